The preview of docx, xlsx and pptx files loses text when a zip package holds a text part stored without compression. Such a part is handed to inflation as if it were deflated. It gives no text, and every part after it is dropped as well, so a readable document can show an empty preview. A stored text part whose header gives its size should be read like any other part. This should hold for files with a central directory and for carved files cut short. Deflated parts and the results of FindXmlDataFromOffice must stay as they are.

A zip package may hold each entry either deflated or stored, and the entry's compression method says which. ReadOpenXmlText gets that information, because tagZipPart has a method field, but it never looks at it. Every part that TextPartType accepts goes to ReadTxtFromXml, and that function is declared as one that inflates. A stored part is therefore treated as a deflate stream, although its bytes are already the XML.

The damage is wider than one missing part. Both ReadOpenXmlText and ReadLocalHeaderParts return as soon as ReadTxtFromXml answers false. That is reasonable for a damaged image, where nothing after the break can be trusted. For a healthy package with one stored part, it discards text that is perfectly readable. GetOfficePreviewText probably still answers true in this case, so the user sees an empty or shortened preview with no sign of an error.

Take a docx whose word/document.xml is stored, 400 bytes long, and begins with an XML declaration. Its compressedSize and uncompressedSize are both 400 and its method is 0. Raw inflation reads the characters "<?" as the start of a dynamic Huffman block with 32 distance codes, which is more than the 30 that zlib accepts, so it reports a data error. ReadTxtFromXml answers false, the loop returns, and text stays empty. With the method respected, the same 400 bytes go straight to GatherXmlNodeText and the document's words appear.

A pptx shows the second half of the problem. Suppose slide1 is deflated, slide2 is stored and slide3 is deflated, in that order in the directory. Today the preview has the text of slide1 only: slide2 fails and slide3 is never tried. Once slide2 is read as stored, the loop goes on and all three slides contribute, in the same directory order as before.

The choice between the two forms belongs in one place, since both readers have to make it. I want a small helper, ReadPartText, that takes the image and a tagZipPart. It either gathers the text directly or passes the part on to ReadTxtFromXml. Reusing tagZipPart means that the directory reader passes its entry as it is, and the local-header reader fills in the same four values: method, data offset and the two sizes.

I considered teaching ReadTxtFromXml itself to recognise stored data, for instance by treating equal sizes as a sign of it. That would be a guess, because a deflated part can happen to have the same size as its content. It would also change what a public function does for its present callers, and its declared contract is inflation. The method field is the fact the format provides, so the decision should rest on it.

I do not let the method decide alone, though. A stored part must have equal compressed and uncompressed sizes, so ReadPartText takes the direct route only when the method is 0 and the sizes agree. If a header says stored but gives two different sizes, it contradicts itself, and the part goes to inflation exactly as it does now. A package with a wrong method field over deflated data of another size therefore keeps giving the text it gives today.

The directory path needs nothing more than the helper, but the local-header path does. FindXmlDataFromOffice reports the type, the data offset and the sizes, and its signature has no room for the method. That signature is declared in the header and the tests call it directly, so it has to stay. Working backwards from the data offset to the header is not possible without knowing the name and extra field lengths again.

So the walk becomes an internal function, FindLocalTextPart, with one more output for the method, and FindXmlDataFromOffice calls it and drops that value. The other outputs are still the caller's own references, passed straight through. Whatever the walk leaves in type, offset and compressedSize on success or failure therefore reaches the caller as before. The two part readers then have to stand below the walk, because they call it or each other and the file defines its internal helpers before their use.

The method sits at offset 8 of a local header, ahead of the sizes that the walk already reads. By the time a part is chosen, the walk has already read that header's sizes and checked that the part's data lies inside the image, so reading two more bytes near the header's start needs no further check. I set the method only once the sizes have been accepted, next to the offset, so it always belongs to the part that is being returned.

The existing size test in the walk already suits stored parts. It ends the walk for a compressedSize of 0 or for an uncompressedSize below compressedSize, and a stored part has two equal, non-zero sizes. In the 400-byte example the comparison is 400 against 400, so the part is returned. Only the comment there needs adjusting, because it speaks of parts being inflated as if that were the only way to read them.

Reading a stored part in place is safe on both paths. ListZipParts leaves out entries whose data does not lie inside the image, and the walk rejects a compressedSize beyond the bytes that remain. No buffer is allocated for a stored part, and its length cannot exceed that of the image. GatherXmlNodeText stops quietly at damaged XML and keeps what it has gathered, so ReadPartText answers true for such a part. That matches what ReadTxtFromXml promises for damaged XML that inflates completely.

The rest of the behaviour should not move. keepGoing is still asked before each directory entry and before each step of the local walk, and a deflated part that fails to inflate still ends the reading with the earlier text kept. After a stored part, the local walk moves on by compressedSize just as it does after a deflated one, since that is the number of bytes the data occupies in either form.

Tests should cover a docx with a stored document part, once with its central directory and once cut off before it, and expect the same text both times. A pptx with a stored slide between two deflated ones should give all three texts in order, which pins down that reading continues. A deflated part marked as stored, with different sizes, should still be inflated. Finally, FindXmlDataFromOffice on a stored part should return its size and data offset as it does today.

@@ -1,13 +1,15 @@
 /*
  * Turns a whole Office file held in memory into preview text. Open XML types are read through the
  * zip central directory when ListZipParts finds one, else by walking local headers with
- * FindXmlDataFromOffice one text part at a time. Each part is inflated by ReadTxtFromXml, which
- * appends its node text. Older types go to the compound-document readers through
+ * FindLocalTextPart one text part at a time. ReadPartText appends the node text of each part: a
+ * stored part is read where it lies, any other is inflated by ReadTxtFromXml. Older types go to
+ * the compound-document readers through
  * ReadTxtFromOffice2003. ReadOfficePreview turns the preview's stop callback into the keepGoing
  * function that is asked between parts.
  */
 #include "ProductAdapter/DRPreviewFiles.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr unsigned long long kPptxId = MakeFileTypeId("pptx");
 // The smallest compound-document image handed to the readers.
 constexpr unsigned long long kOle2MinBytes = 512;
+// The zip compression method of a part whose bytes lie uncompressed in the image.
+constexpr uint16_t kZipMethodStored = 0;
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
@@ -58,54 +62,11 @@
     return false;
 }
 
-// The text parts in the order their local headers lie, for an image
-// without a central directory (a carved file cut short).
-void ReadLocalHeaderParts(unsigned char* data, unsigned long long length, std::string& text,
-                          const std::function<bool()>& keepGoing)
-{
-    unsigned int offset = 0;
-    // An empty keepGoing never stops the walk; only a failed search or inflation ends it.
-    while (!keepGoing || keepGoing()) {
-        unsigned long long type = 0;
-        unsigned int compressedSize = 0;
-        const long long uncompressedSize = FindXmlDataFromOffice(data, type, offset, compressedSize, length);
-        // -1 means no further text part could be found, or the header walk hit something it cannot
-        // step over.
-        if (uncompressedSize < 0) return;
-        if (compressedSize == 0) continue;
-        if (!ReadTxtFromXml(data + offset, compressedSize, static_cast<unsigned long long>(uncompressedSize), text))
-            return;
-        // The found offset points at the part's compressed data, so adding its compressed size
-        // resumes the search just past that data.
-        offset += compressedSize;
-    }
-}
-
-// The text parts in directory order; only the directory gives the sizes of
-// parts written with data descriptors.
-void ReadOpenXmlText(unsigned char* data, unsigned long long length, std::string& text,
-                     const std::function<bool()>& keepGoing)
-{
-    const std::vector<tagZipPart> parts = ListZipParts(data, static_cast<size_t>(length));
-    // An image with no listable directory, such as a carved file cut short, falls back to walking
-    // the local headers.
-    if (parts.empty()) {
-        ReadLocalHeaderParts(data, length, text, keepGoing);
-        return;
-    }
-    for (const tagZipPart& part : parts) {
-        // keepGoing is asked before every directory entry, including those skipped below.
-        if (keepGoing && !keepGoing()) return;
-        if (TextPartType(part.name) == 0 || part.compressedSize == 0) continue;
-        // The first part that fails to inflate ends the reading; text from earlier parts stays.
-        if (!ReadTxtFromXml(data + part.dataOffset, part.compressedSize, part.uncompressedSize, text)) return;
-    }
-}
-
-}  // namespace
-
-long long FindXmlDataFromOffice(unsigned char* data, unsigned long long& type, unsigned int& offset,
-                                unsigned int& compressedSize, unsigned long long length)
+// The walk behind FindXmlDataFromOffice, which it serves with the same
+// results. It also gives the compression method of the part it finds; method
+// is left alone when it finds none.
+long long FindLocalTextPart(unsigned char* data, unsigned long long& type, unsigned int& offset,
+                            unsigned int& compressedSize, uint16_t& method, unsigned long long length)
 {
     // Also keeps length - kZipEndOfCentralBytes below from wrapping around.
     if (data == nullptr || length <= kZipEndOfCentralBytes) return -1;
@@ -140,8 +101,10 @@
             if (partType != 0) {
                 type = partType;
                 // Zero sizes, as a header written with a data descriptor leaves them, or a
-                // compressed size above the inflated size, end the walk instead of being inflated.
+                // compressed size above the uncompressed size, end the walk instead of being read.
+                // The two equal sizes of a stored part pass.
                 if (compressedSize == 0 || uncompressedSize < compressedSize) return -1;
+                method = ReadLe16(image, at + 8);
                 // The caller reads at data + offset and then adds compressedSize to move on to the
                 // next header.
                 offset = static_cast<unsigned int>(at + dataStart);
@@ -160,6 +123,77 @@
         offset = static_cast<unsigned int>(at);
     }
     return -1;
+}
+
+// Appends the node text of one part whose data lies inside the image. False
+// when the part had to be inflated and that failed.
+bool ReadPartText(unsigned char* data, const tagZipPart& part, std::string& text)
+{
+    // The bytes of a stored part are its XML already. A header that names the stored method but
+    // gives two different sizes contradicts itself, so that part is still tried as deflated.
+    if (part.method == kZipMethodStored && part.compressedSize == part.uncompressedSize) {
+        // Damaged XML is no failure here either: what was gathered before the damage stays.
+        GatherXmlNodeText(data + part.dataOffset, static_cast<size_t>(part.compressedSize), text);
+        return true;
+    }
+    return ReadTxtFromXml(data + part.dataOffset, part.compressedSize, part.uncompressedSize, text);
+}
+
+// The text parts in the order their local headers lie, for an image
+// without a central directory (a carved file cut short).
+void ReadLocalHeaderParts(unsigned char* data, unsigned long long length, std::string& text,
+                          const std::function<bool()>& keepGoing)
+{
+    unsigned int offset = 0;
+    // An empty keepGoing never stops the walk; only a failed search or inflation ends it.
+    while (!keepGoing || keepGoing()) {
+        unsigned long long type = 0;
+        unsigned int compressedSize = 0;
+        tagZipPart part;
+        const long long uncompressedSize = FindLocalTextPart(data, type, offset, compressedSize, part.method, length);
+        // -1 means no further text part could be found, or the header walk hit something it cannot
+        // step over.
+        if (uncompressedSize < 0) return;
+        if (compressedSize == 0) continue;
+        part.dataOffset = offset;
+        part.compressedSize = compressedSize;
+        part.uncompressedSize = static_cast<uint64_t>(uncompressedSize);
+        if (!ReadPartText(data, part, text)) return;
+        // The found offset points at the part's data as it lies in the image, so adding its
+        // compressed size resumes the search just past that data.
+        offset += compressedSize;
+    }
+}
+
+// The text parts in directory order; only the directory gives the sizes of
+// parts written with data descriptors.
+void ReadOpenXmlText(unsigned char* data, unsigned long long length, std::string& text,
+                     const std::function<bool()>& keepGoing)
+{
+    const std::vector<tagZipPart> parts = ListZipParts(data, static_cast<size_t>(length));
+    // An image with no listable directory, such as a carved file cut short, falls back to walking
+    // the local headers.
+    if (parts.empty()) {
+        ReadLocalHeaderParts(data, length, text, keepGoing);
+        return;
+    }
+    for (const tagZipPart& part : parts) {
+        // keepGoing is asked before every directory entry, including those skipped below.
+        if (keepGoing && !keepGoing()) return;
+        if (TextPartType(part.name) == 0 || part.compressedSize == 0) continue;
+        // The first part that fails to inflate ends the reading; text from earlier parts stays.
+        if (!ReadPartText(data, part, text)) return;
+    }
+}
+
+}  // namespace
+
+long long FindXmlDataFromOffice(unsigned char* data, unsigned long long& type, unsigned int& offset,
+                                unsigned int& compressedSize, unsigned long long length)
+{
+    // This signature has no place for the compression method, so it is dropped here.
+    uint16_t method = 0;
+    return FindLocalTextPart(data, type, offset, compressedSize, method, length);
 }
 
 bool ReadTxtFromXml(unsigned char* data, unsigned long long compressedSize, unsigned long long uncompressedSize,
